The tests for `OpenALUtils::determineFormat` sample the layouts with four or more channels instead of covering them. 5.1, 6.1 and 7.1 audio are each checked at a single bit depth, and quad is not checked at 16 bits, so a wrong buffer format there would pass. Refusals rest on a handful of hand-picked pairs; for example, 64 bits is not tried with 6.1 or 7.1. We want the format confirmed for every accepted pair, and a broad range of surrounding channel counts and bit depths confirmed as refused with the right message.

The accepted rows are thin once there are four or more channels. Quad has rows at 8 and 32 bits, 5.1 has one at 16, 6.1 has one at 8 and 7.1 has one at 32. The contract of `determineFormat` takes 8, 16 and 32 bits for each of these four layouts, which makes twelve pairs, and the table checks five of them. The other seven can go wrong without any test noticing.

The likely mistake here is a small one. The OpenAL constants for these layouts differ only in the channel part and the depth suffix of their names, so a copied line with the wrong suffix is easy to write and hard to spot. Take 6 channels with 8 bits. If `determineFormat` returned `AL_FORMAT_51CHN16` for that pair, the present rows would all still pass, because the only accepted 5.1 row asks for 16 bits. With a `surround51_8` row expecting `AL_FORMAT_51CHN8`, the same mistake fails under a name that says which pair is wrong.

The refusals have a similar gap. The comment above `DEPTH_MULTI` says that 64 bits is accepted for mono and stereo only, yet the rows try it with just one larger layout, `surround51_64`. For 7 channels with 64 bits there is no row at all. If that pair returned some format instead of throwing, nothing would report it. I want that input to be held to `DEPTH_MULTI` as well, and likewise its neighbours with 4 and 8 channels.

For the accepted pairs, more rows are the right tool. Each one has its own constant, the table already has a place for it, and the test's name comes from the row. I add quad at 16 bits, 5.1 at 8 and 32, 6.1 at 16 and 32, and 7.1 at 8 and 16. The names follow the existing pattern, so they stay unique and use only letters, digits and underscores.

For the refused pairs, more rows would be the wrong tool. There are far more refused combinations than accepted ones, and they share just three messages, so a long list would hide the rule instead of stating it. I would rather write the rule once, in a small function called `refusalFor`, and walk a grid of pairs against it. An unsupported channel count gives `CHANNELS`, an unsupported depth gives `DEPTH` for mono and stereo, and it gives `DEPTH_MULTI` for the larger layouts. An accepted pair gives an empty text.

Restating the rule in a test risks copying the mistakes of the code under test. I accept that here because the rule is short and comes from the documented contract, and because it does not decide which format is returned. That stays with the literal constants in the table. The named refusal rows also stay, so `five` still shows directly that the channel message wins when both values are wrong. `refusalFor` has to keep the same order, so it looks at the channel count first: 5 channels with 99 bits gives `CHANNELS` there too.

The grid runs from -1 to 9 channels and from -8 to 128 bits. That covers one count on each side of the span from 0 to 8, the gaps at 3 and 5, zero and negative depths, and the depths just beside 8, 16, 32 and 64. It comes to 11 counts times 137 depths, or 1507 pairs, and the calls should be cheap enough for that to be no burden. Values far beyond this range are probably handled by the same default branches, so I see little gain in walking further.

A loop inside one test loses the per-row name, so each iteration needs a `SCOPED_TRACE` with the channel count and the depth. Without it, a failure would show two texts and no hint of the pair behind them. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows each pair that disagrees. An exception of another type is not caught by the loop. It ends the test as a failure, which is what I want, since callers are promised a `ZidRuntimeException`.

The sweep compares texts only, and an empty text stands for "not refused". For 2 channels with 64 bits it therefore expects no exception, but it would not notice a wrong format. That is fine, because the `stereo64` row expects `AL_FORMAT_STEREO_DOUBLE_EXT`, and with the seven extra rows each of the twenty accepted pairs has such a check. Each half does the part that the other cannot.

The comment at the top has to change too. It says that a new combination needs only a new row, and that stops being true: a newly supported pair would also have to be accepted by `refusalFor`, or the sweep would fail on it. I want the comment to say so, because that is the first thing a person adding a format needs to know. Since `refusalFor` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks how a channel count and a bit depth together select an OpenAL buffer format, and which
  * pairs are refused. One parameterised test serves both outcomes: a row without a message expects
- * the format, and a row with one expects an exception carrying exactly that text. The table at the
- * end feeds the rows in, so a new combination needs only a new row.
+ * the format, and a row with one expects an exception carrying exactly that text. The table feeds
+ * the rows in and has one for each accepted pair. A sweep at the end walks the channel counts and
+ * bit depths around them and checks which pairs are refused, and with which text. A new
+ * combination therefore needs a new row and a matching change in refusalFor.
  */
 #include "backends/desktop/audio/OpenALUtils.hpp"
 
@@ -11,6 +13,8 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zid
 {
@@ -61,6 +65,23 @@
 // 2 with 64 maps to a format, 6 with 64 is refused.
 constexpr const char* DEPTH_MULTI = "Audio: Bit depth must be 8, 16 or 32 when 4+ channels are present.";
 
+// The text a pair must be refused with, or an empty text for a pair that must be accepted. The
+// channel count is looked at first, so it decides the text when both values are wrong.
+std::string refusalFor(int32_t channels, int32_t bits)
+{
+    const bool monoOrStereo = channels == 1 || channels == 2;
+    const bool multi = channels == 4 || channels == 6 || channels == 7 || channels == 8;
+    if (!monoOrStereo && !multi)
+    {
+        return CHANNELS;
+    }
+    if (bits == 8 || bits == 16 || bits == 32 || (bits == 64 && monoOrStereo))
+    {
+        return {};
+    }
+    return monoOrStereo ? DEPTH : DEPTH_MULTI;
+}
+
 // The row "five" is wrong in both values, 5 channels and 99 bits, and expects the channel message,
 // which fixes the order of the two checks.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +95,16 @@
                       FormatCase{"stereo32", 2, 32, AL_FORMAT_STEREO_FLOAT32, nullptr},
                       FormatCase{"stereo64", 2, 64, AL_FORMAT_STEREO_DOUBLE_EXT, nullptr},
                       FormatCase{"quad8", 4, 8, AL_FORMAT_QUAD8, nullptr},
+                      FormatCase{"quad16", 4, 16, AL_FORMAT_QUAD16, nullptr},
                       FormatCase{"quad32", 4, 32, AL_FORMAT_QUAD32, nullptr},
+                      FormatCase{"surround51_8", 6, 8, AL_FORMAT_51CHN8, nullptr},
                       FormatCase{"surround51_16", 6, 16, AL_FORMAT_51CHN16, nullptr},
+                      FormatCase{"surround51_32", 6, 32, AL_FORMAT_51CHN32, nullptr},
                       FormatCase{"surround61_8", 7, 8, AL_FORMAT_61CHN8, nullptr},
+                      FormatCase{"surround61_16", 7, 16, AL_FORMAT_61CHN16, nullptr},
+                      FormatCase{"surround61_32", 7, 32, AL_FORMAT_61CHN32, nullptr},
+                      FormatCase{"surround71_8", 8, 8, AL_FORMAT_71CHN8, nullptr},
+                      FormatCase{"surround71_16", 8, 16, AL_FORMAT_71CHN16, nullptr},
                       FormatCase{"surround71_32", 8, 32, AL_FORMAT_71CHN32, nullptr},
                       FormatCase{"three", 3, 16, 0, CHANNELS}, FormatCase{"none", 0, 16, 0, CHANNELS},
                       FormatCase{"negative", -1, 16, 0, CHANNELS}, FormatCase{"five", 5, 99, 0, CHANNELS},
@@ -86,5 +114,28 @@
                       FormatCase{"quad24", 4, 24, 0, DEPTH_MULTI}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
+// Checks only whether a pair is refused and with which text; the table above checks the format
+// that an accepted pair gives.
+TEST(DetermineFormatSweep, refusesExactlyTheUnsupportedPairs)
+{
+    for (int32_t channels = -1; channels <= 9; ++channels)
+    {
+        for (int32_t bits = -8; bits <= 128; ++bits)
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            std::string refusal;
+            try
+            {
+                OpenALUtils::determineFormat(channels, bits);
+            }
+            catch (const ZidRuntimeException& error)
+            {
+                refusal = error.what();
+            }
+            EXPECT_EQ(refusal, refusalFor(channels, bits));
+        }
+    }
+}
+
 } // namespace
 } // namespace zid
